A PNG written by --planes says what it shows only in its file name. Once it is renamed or sent on, nobody can tell which bitmap, channel and bit it came from, or what grey means. Each plane should carry that as standard PNG Title and Description text, with its pixels unchanged.

The loop in WritePlanes passes the result of PlaneImage straight to save, so the PNG gets the pixels and nothing about their origin. The program names the files DIR/STEM.CB.png, and that name is the only label. A plane of the blue channel's bit 0 renamed to sample.png is just a black and white picture, and a reader who meets grey areas has no hint that the file lacked bytes there.

QImage can hold text by key, and Qt's PNG writer stores it in the file, so the label can travel inside the picture without a side file or extra output on stdout. Title and Description are keywords the PNG format itself suggests, so ordinary image tools probably show them. For the wording I prefer format::LookLegend to a new sentence, because the picture window already explains a bit view with it. It takes the channel, its number of bits and the bit, and the loop has all three. It is documented to explain white and black, so I append the meaning of grey. That clause is conditional, so it is also true for a complete file and needs no scan for missing pixels.

Take /photos/flower.bmp with red bit 0. Today the saved PNG has no Title or Description. With the change, Title is flower.bmp and Description is "red, bit 0: white where the bit is 1, black where it is 0, grey where the file holds no bytes for the pixel". Title drops the folders, since a picture that is passed on should not reveal where the source was kept.

The text is set after the SameFile check and before save, so a clash still stops the run first and a failed save still reports "cannot write the plane". The PNG files grow slightly, so anything comparing them byte for byte would notice, while the pixels are untouched. A test should load two planes with QImage, check both text keys for the right channel and bit, and compare the pixels with the expected shades.

@@ -44,6 +44,19 @@
     return image;
 }
 
+// Labels the plane with text that the PNG keeps, so a renamed or moved file still says what it
+// shows: Title is the bitmap's name without its folders, Description the channel, the bit and
+// what each shade means.
+void DescribePlane(QImage& plane, const std::string& file, const format::StoredChannel& stored, unsigned bit)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    // The legend explains white and black only.
+    const std::string legend = format::LookLegend(stored.channel, stored.bits, bit).English() +
+                               ", grey where the file holds no bytes for the pixel";
+    plane.setText(QStringLiteral("Title"), QFile::decodeName(name.c_str()));
+    plane.setText(QStringLiteral("Description"), QString::fromStdString(legend));
+}
+
 int WritePlanes(const PlanesOptions& options, std::FILE* out)
 {
     MappedFile file;
@@ -75,7 +88,9 @@
             // 2 before the picture being read can be replaced.
             if (SameFile(path, options.file))
                 return Fail(path, "the same file as " + options.file + ", which --planes never writes", kExitUsage);
-            if (!PlaneImage(file.Bytes(), layout, stored.channel, bit).save(QFile::decodeName(path.c_str()), "PNG"))
+            QImage image = PlaneImage(file.Bytes(), layout, stored.channel, bit);
+            DescribePlane(image, options.file, stored, bit);
+            if (!image.save(QFile::decodeName(path.c_str()), "PNG"))
                 return Fail(path, "cannot write the plane");
             if (std::fprintf(out, "%s\n", path.c_str()) < 0)
                 return Fail("<stdout>", "cannot write the output");
